The singles, doubles and split singles lists each spell out the same construction: size the table, write the game headers, head the total and the place, skip rows without a player, copy the scores. What really differs is buried in repeated code, above all that the singles list heads one column "Ges." and stores the total in the next. A correction to the shared part has to be made three times. Please have these lists built in one place, with each list stating just its own differences. The cells, headers, column types and order they show today must stay the same.

The three routines singles, doubles and splitSingles follow the same sequence. Each calls startTable with a column count, calls matchHeaders, writes "Ges." and PlaceHeader into two neighbouring header cells, defines a lambda called listed, and passes that lambda to fillRows together with a second lambda that only forwards to writeScores. After that come the column types and cleanUp.

The real differences are few. The listed lambda in singles and doubles is identical, and in splitSingles it compares with "/" instead of " / ". The column count is always the "Ges." column plus two: n + 2 with "Ges." in n for singles, total + 2 with "Ges." in total for doubles, and n + 3 with "Ges." in n + 1 for splitSingles. The place header is always in the column after "Ges.", which makes it the last column.

The awkward difference is in singles. It writes "Ges." into column n but passes n + 1 to writeScores as totalCol, so the stored total lands under the place header and the stored place goes one column further. In doubles and splitSingles the header and the stored total share a column. In the present code this shows only when one compares a header call with the last argument inside a lambda several lines below, so it is easy to take for a slip and to "correct" by accident.

The template fillRows adds to this. It takes a predicate and a callback as if the lists could do arbitrary things per row, while each of the three routines does the same thing with other numbers. That generality hides the fact that a list is described completely by a handful of values.

So I want to describe a list with data instead of code. A small struct, MatchList, holds the number of games, the column headed "Ges.", the column of the stored total, and the name that marks a record row without a player or team. The column count follows from totalHeader, so cols() computes it and no routine can state a count that contradicts its headers.

A plain function fillList then takes the place of the template. It sizes the table, writes the headers and goes through record rows 1 to 20. It keeps the existing order in two respects that matter. The "Ges." and place headers are written after the game headers, so they replace any "Sp" header in the same column, and RowAdd comes before the cells of a row are set, so the one spare empty row at the end still arises and is still left to the clean-up. The comment about that spare row moves along with the loop.

Take singles with n = 4 and a record row whose games are "10", "12", "9" and "31", whose total is "31" and whose place is "1". Today the table has six columns, column 4 is headed "Ges.", column 5 carries the place header, and the row holds the four games in columns 1 to 4, the total in column 5 and the place in column 6, beyond the shown columns. With totalHeader = 4 and total = 5, cols() gives 6 and writeScores receives 4 as the last game and 5 as the total column, so every cell comes out the same.

For doubles with n = 10 and split true, total is 11 today, the table has 13 columns, and each row gets the game slots up to LastGameSlot before the stored total overwrites column 11 and the stored place overwrites column 12. The new description gives totalHeader = 11 and total = 11, hence 13 columns again, and games = LastGameSlot keeps the slots beyond the place in their unseen columns. It would be wrong to pass n as the number of games here just because the other two lists do so, because the rows would then lose those slots.

The limit to LastGameSlot needs some care. singles and splitSingles apply std::min(n, LastGameSlot) for the cells but pass plain n to matchHeaders, which probably applies the limit itself. I let the routines state n and apply the limit once in fillList, to the value handed to writeScores. The headers still receive exactly the argument they get now, so a list of 20 behaves as before in both respects.

A row is skipped when its name is empty or equals the list's own marker. I keep the marker as a field and do not accept both spellings everywhere, because a row named "/" is shown by singles and doubles at present, and a row named " / " is shown by splitSingles. Treating the two alike would drop rows that these lists show now, and the request is for unchanged lists.

The column types are the other repeated part. All three routines can make column 0 left-aligned text and then make a run of columns from 1 on centred whole numbers; the run ends at 2 for singles, at std::min(n, 20) for doubles and at n + 2 for splitSingles. A helper, typeColumns, takes that last column. I considered making it a field of MatchList as well, but singles sets these types only when n is at least 2. With n = 1 even column 0 is left alone, and a field would need a special value to express that. The condition reads better in singles itself. The calls to numbersIn and cleanUp stay in the routines too, since splitSingles does not need numbersIn: all its number columns already get the type.

An alternative would be to keep the template and merely share the listed lambda through a function. That would shorten the routines a little, but the header column and the total column would still sit in separate calls, which is the part most likely to be misread. Merging the three public routines into one with a mode parameter is no better. The result window calls each of them by name, so the signatures stay, and every such call keeps working with the same arguments.

The designated initializers I use for MatchList need C++20. The grid headers already default operator== as a member of plain structs, which requires the same standard, so this asks nothing new of the compiler. Naming the fields at the call matters here, because three integers in a row without names would be as hard to read as the present lambdas.

The program already has tests that sort the place column for singles and doubles of 20 and for both split lists of 10, and those must pass unchanged. Beyond them, a test should pin down the points where the lists differ: in singles the total is in column n + 1 while "Ges." heads column n; in doubles a game slot past the place column still holds its text; and a row named "/" is skipped by splitSingles but kept by singles. A singles list with n = 1 is worth a case as well, to fix that column 0 keeps whatever settings it had.

@@ -27,21 +27,16 @@
         grid.setCells(k, 0, QStringLiteral("Sp") + QString::number(k));
 }
 
-// Each listed record row appends a row at the end and fills the next row from the top,
-// so the table ends with one spare empty row, which the clean-up removes.
-template <typename Listed, typename Fill>
-void fillRows(FilterGridCore& grid, TSpiel& game, Listed listed, Fill fill)
-{
-    int row = 1;
-    for (int r = 1; r <= 20; ++r) {
-        if (!listed(game.Namen(r).text()))
-            continue;
-        grid.RowAdd(INT_MAX, QString());
-        grid.setCells(0, row, game.Namen(r));
-        fill(r, row);
-        ++row;
-    }
-}
+// What tells the lists with one player or team per row apart. The column headed "Ges." and
+// the column of the stored total are named separately: they are not the same in every list.
+struct MatchList {
+    int games;       // games with a header and a cell, limited to LastGameSlot
+    int totalHeader; // column headed "Ges."; the place header follows it in the last column
+    int total;       // column of the stored total; the stored place follows it
+    QString unnamed; // name of a record row without a player or team
+
+    int cols() const { return totalHeader + 2; }
+};
 
 // Record row r into table row `row`: games 1 to `lastGame`, then the total and the place
 // slot in `totalCol` and the column after it (the total replaces a game written there).
@@ -53,6 +48,30 @@
     grid.setCells(totalCol + 1, row, game.Platz(r));
 }
 
+// The table of one list: its size, its headers and a row for each named record row.
+// Each of these appends a row at the end and fills the next row from the top, so the
+// table ends with one spare empty row, which the clean-up removes.
+void fillList(FilterGridCore& grid, TSpiel& game, const MatchList& list)
+{
+    startTable(grid, list.cols());
+    // The total and the place come last: they replace a game header in their columns.
+    matchHeaders(grid, list.games);
+    grid.setCells(list.totalHeader, 0, QStringLiteral("Ges."));
+    grid.setCells(list.totalHeader + 1, 0, PlaceHeader);
+
+    const int lastGame = std::min(list.games, LastGameSlot);
+    int row = 1;
+    for (int r = 1; r <= 20; ++r) {
+        const QString name = game.Namen(r).text();
+        if (name.isEmpty() || name == list.unnamed)
+            continue;
+        grid.RowAdd(INT_MAX, QString());
+        grid.setCells(0, row, name);
+        writeScores(grid, game, r, row, lastGame, list.total);
+        ++row;
+    }
+}
+
 // Columns first .. last hold whole numbers only (games, totals, places): they sort as numbers
 // whatever the count. A column's alignment stays as the layout gave it.
 void numbersIn(FilterGridCore& grid, int first, int last)
@@ -60,6 +79,14 @@
     for (int c = first; c <= last && c < grid.ColCount(); ++c)
         if (TColInfo* ci = grid.GetColInfoC(c))
             ci->Typ = Integer;
+}
+
+// The name column holds text on the left, columns 1 .. lastCentred hold centred whole numbers.
+void typeColumns(FilterGridCore& grid, int lastCentred)
+{
+    grid.SetColType(0, Text, Left);
+    for (int c = 1; c <= lastCentred; ++c)
+        grid.SetColType(c, Integer, Centred);
 }
 
 void cleanUp(FilterGridCore& grid)
@@ -74,18 +101,11 @@
 
 void singles(FilterGridCore& grid, TSpiel& game, int n)
 {
-    startTable(grid, n + 2);
-    matchHeaders(grid, n);
-    grid.setCells(n, 0, QStringLiteral("Ges."));
-    grid.setCells(n + 1, 0, PlaceHeader);
-    const auto listed = [](const QString& name) { return !name.isEmpty() && name != QLatin1String(" / "); };
-    fillRows(grid, game, listed,
-             [&](int r, int row) { writeScores(grid, game, r, row, std::min(n, LastGameSlot), n + 1); });
-    if (n >= 2) {
-        grid.SetColType(0, Text, Left);
-        grid.SetColType(1, Integer, Centred);
-        grid.SetColType(2, Integer, Centred);
-    }
+    // The stored total goes one column right of "Ges.", under the place header.
+    fillList(grid, game,
+             {.games = n, .totalHeader = n, .total = n + 1, .unnamed = QStringLiteral(" / ")});
+    if (n >= 2)
+        typeColumns(grid, 2);
     numbersIn(grid, 1, n + 1);
     cleanUp(grid);
 }
@@ -93,31 +113,19 @@
 void doubles(FilterGridCore& grid, TSpiel& game, int n, bool split)
 {
     const int total = split ? n + 1 : n;
-    startTable(grid, total + 2);
-    matchHeaders(grid, LastGameSlot);
-    grid.setCells(total, 0, QStringLiteral("Ges."));
-    grid.setCells(total + 1, 0, PlaceHeader);
-    const auto listed = [](const QString& name) { return !name.isEmpty() && name != QLatin1String(" / "); };
-    fillRows(grid, game, listed, [&](int r, int row) { writeScores(grid, game, r, row, LastGameSlot, total); });
-    grid.SetColType(0, Text, Left);
-    for (int k = 1; k <= std::min(n, 20); ++k)
-        grid.SetColType(k, Integer, Centred);
+    // Every game slot is written, whatever n is: those after the place stay unseen.
+    fillList(grid, game,
+             {.games = LastGameSlot, .totalHeader = total, .total = total, .unnamed = QStringLiteral(" / ")});
+    typeColumns(grid, std::min(n, 20));
     numbersIn(grid, 1, total + 1);
     cleanUp(grid);
 }
 
 void splitSingles(FilterGridCore& grid, TSpiel& game, int n)
 {
-    startTable(grid, n + 3);
-    matchHeaders(grid, n);
-    grid.setCells(n + 1, 0, QStringLiteral("Ges."));
-    grid.setCells(n + 2, 0, PlaceHeader);
-    const auto listed = [](const QString& name) { return !name.isEmpty() && name != QLatin1String("/"); };
-    fillRows(grid, game, listed,
-             [&](int r, int row) { writeScores(grid, game, r, row, std::min(n, LastGameSlot), n + 1); });
-    grid.SetColType(0, Text, Left);
-    for (int c = 1; c <= n + 2; ++c)
-        grid.SetColType(c, Integer, Centred);
+    fillList(grid, game,
+             {.games = n, .totalHeader = n + 1, .total = n + 1, .unnamed = QStringLiteral("/")});
+    typeColumns(grid, n + 2);
     cleanUp(grid);
 }
 
